When the PulseAudio stream is started again after a pause, it first plays sound that was rendered before the pause. For the sync markers this is wrong: those frames were given a time at which they would be heard, and they come out after the pause instead.

Starting a paused stream should play only sound rendered for that start. The times reported to the source must stay correct after the old sound is dropped, so that later markers do not drift. A first start, and a start on a stream that is already running, should behave as they do today.

Today `start()` opens the stream if there is none, checks that its state is good and uncorks it. For a paused stream, uncorking is all that happens. The interface promises that a paused stream stays set up for the next start, and this stream renders about 100 ms ahead of what is heard. The server therefore probably still holds up to that much rendered sound, and it plays that sound first.

This matters more here than in an ordinary player. `fill()` calls `blockTiming` just before it renders a block, so a marker in that block is placed for a particular moment. If a pause comes before that moment, the marker is heard only after the next start, at a time nobody announced. The source cannot correct this, because the frames have already left its hands.

The remedy is to flush the stream when it resumes, before uncorking it, so that the old frames are gone by the time playback continues. I prefer this to flushing at the pause. An emptied buffer probably makes the server ask for data at once, even while corked, and the source would then fill it again with sound that goes stale during the pause. I also don't want to close and reopen the stream, because the interface says that it stays set up between starts.

Only a real resume should flush. I decide that at the top of `start()`, before `open()` can set `stream_`: the stream must exist and `running_` must be false. On a first start `stream_` is still null, so whatever was rendered while the new stream was corked is kept. On a repeated start `running_` is true, so the playing sound is not cut.

Flushing has a consequence for the timing. `heardAt` takes a position and compares it with the server's read index, and `fill()` passes `written_`, which only ever grows by the frames written. A flush moves the server's write index back to its read index, so `written_` would be too high by the number of dropped frames for as long as the stream lives. Take `written_` at 44100 with the read index at 39690 frames. At present the 4410 frames between them play on resume, which lasts 100 ms. With a flush alone, the next frame lands at 39690, but `heardAt(44100)` would still add 4410 frames, or 100,000,000 ns, to its time.

So `fill()` should take its position from the `write_index` in the timing info, which the client library advances with each relative write. In the example `written_` becomes 39690 and the added time is zero. Without a flush the two counts agree, because every write is relative and made of whole frames, so an uninterrupted stream reports the same times as before. Reading the index once per call is enough: the loop advances `written_` itself, and no new report can be processed while the callback runs.

After a flush the library marks the write index as corrupt until a fresh report arrives. During that time no position is known, and the block should be rendered without a `blockTiming` call rather than with a guess. That already happens when `heardAt` has no usable report, so the source has to cope with untimed blocks today. There may also be a short silence on resume while the first new block is on its way. I accept that, since the alternative is playing the wrong sound. If the flush request cannot be created, the start still goes ahead and the old sound plays as it does now.

A test needs a sound server, ideally with a null sink whose monitor can be recorded. It should render a recognisable value before the pause and another one after it, then check that the first value does not return after the second start. It should also check that, once reports are usable again, the announced times match the recorded ones without a constant offset of up to 100 ms. A second call to `start()` on a running stream should leave the sound unbroken.

@@ -38,6 +38,25 @@
     const std::int64_t monoNs = mono.tv_sec * 1'000'000'000LL + mono.tv_nsec;
     const std::int64_t wallNs = wall.tv_sec * 1'000'000'000LL + wall.tv_usec * 1000LL;
     return monoNs - (realNs - wallNs);
+}
+
+// Under the lock: throws away what the server holds of the stream but has not played. Its write
+// index falls back to its read index.
+void dropUnheard(pa_stream* stream) {
+    pa_operation* op = pa_stream_flush(stream, nullptr, nullptr);
+    if (op != nullptr) {
+        pa_operation_unref(op);
+    }
+}
+
+// Under the lock: where the next frame written goes, in the server's count of frames since the
+// stream opened. None before the first report, or after a drop until a report follows it.
+std::optional<std::int64_t> writePosition(pa_stream* stream) {
+    const pa_timing_info* info = pa_stream_get_timing_info(stream);
+    if (info == nullptr || info->write_index_corrupt != 0) {
+        return std::nullopt;
+    }
+    return info->write_index / static_cast<std::int64_t>(kFrameBytes);
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
 }
 
 bool PulseAudioStream::start() {
+    // A paused stream still holds frames rendered before the pause, whose time has gone by.
+    const bool resuming = stream_ != nullptr && !running_;
     if (stream_ == nullptr && !open()) {
         return false;
     }
@@ -111,6 +132,9 @@
         const PulseContext::Lock lock(*pulse_);
         good = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
         if (good) {
+            if (resuming) {
+                dropUnheard(stream_);
+            }
             pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr);
             if (op != nullptr) {
                 pa_operation_unref(op);
@@ -144,9 +168,10 @@
     static_cast<PulseAudioStream*>(self)->fill(bytes);
 }
 
-// When the frame at `position` (frames written since the stream opened) is heard, from the
-// server's latest timing report: at the report's time the frame at its read index was a sink
-// latency away from being heard. None before the first report or while it is unusable.
+// When the frame at `position` (frames since the stream opened, as the server counts them:
+// dropped ones left out) is heard, from the server's latest timing report: at the report's time
+// the frame at its read index was a sink latency away from being heard. None before the first
+// report or while it is unusable.
 std::optional<std::int64_t> PulseAudioStream::heardAt(std::int64_t position) const {
     const pa_timing_info* info = pa_stream_get_timing_info(stream_);
     if (info == nullptr || info->read_index_corrupt != 0 || info->playing == 0) {
@@ -178,10 +203,16 @@
     interleaved_.resize(kBlockFrames * kAudioChannels);
     const std::int64_t now = monotonicNs();
     requestTiming(now);
+    // Frames dropped at a resume no longer count, so the server's own index sets the position.
+    const std::optional<std::int64_t> position = writePosition(stream_);
+    if (position) {
+        written_ = *position;
+    }
     while (frames > 0) {
         const std::size_t n = std::min(frames, kBlockFrames);
         if (source_ != nullptr) {
-            if (const std::optional<std::int64_t> heard = heardAt(written_)) {
+            const std::optional<std::int64_t> heard = position ? heardAt(written_) : std::nullopt;
+            if (heard) {
                 source_->blockTiming(now, *heard);
             }
             source_->render(left_.data(), right_.data(), n);
